When a map pan loses its composed pictures, because a cache also holds items other than the map's layers or because no picture can be made, it falls back silently and is only slower. Both fallbacks should be explained in opt-in debug output, off by default, so that a slow pan can be diagnosed.

drawPanFrame has two ways of giving up on its pictures, and neither leaves a trace. If a VXLayer's display_list contains a member that is not in own, the function returns false, and the caller in mapitem.cpp composes the frame only when the result is true. If slot.picture.compose returns a negative value, draw_members paints the layers straight onto the frame. The frame should still be correct in both cases, so the only symptom is probably a sluggish pan, and nothing tells which cache or item is responsible.

I report both cases through a Qt logging category, vxplot.map.pan, whose default level is QtInfoMsg. Its debug messages are therefore off unless a logging rule enables them, for example vxplot.map.pan.debug=true. A plain qDebug or a warning would be wrong here: these branches are legitimate fallbacks and they are reached again for every pan frame, so unconditional output would flood the console. With the category enabled, the messages do repeat per frame. I accept that for an opt-in diagnostic, because remembering what was already reported would need extra state in the function. qCDebug does not evaluate its arguments while the category is disabled, so a normal pan pays only for the check, and only on the fallback branches.

Suppose a cache named "coast:vp0000" also holds an item with class_name "VXText" and item_name "title". Today the function returns false without a word. With the category enabled it still returns false, but first names the cache, the class and the item. Suppose instead that compose returns -1 for a group of three layers in a viewport of 40000 by 30000 pixels. Today draw_members(painter) simply runs; afterwards it runs just the same, preceded by a message with the group's class and name, that size and the count 3.

I read the public fields class_name and item_name directly, because member is a pointer to const and getItemName is not a const function. A layer without a cache may have an empty item_name, which is why the second message prints the class as well. A test can install a message handler, enable the category and check for one message per fallback, then confirm that nothing arrives with the default rules. The return value and the painting need to be the same in both settings.

@@ -8,8 +8,15 @@
 #include "viewport/layer.h"
 #include "viewport/viewport.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
+
+namespace {
+// Why a pan is not composed from pictures; repeated at every frame, so off
+// unless the rule "vxplot.map.pan.debug=true" is set.
+Q_LOGGING_CATEGORY(lc_map_pan, "vxplot.map.pan", QtInfoMsg)
+}  // namespace
 
 bool VXMap::drawPanFrame(QPainter* painter)
 {
@@ -26,8 +33,11 @@
     for (VXViewportItem* item : order)
         if (auto* l = dynamic_cast<VXLayer*>(item))
             for (const VXViewportItem* member : std::as_const(l->display_list))
-                if (!own.contains(member))
+                if (!own.contains(member)) {
+                    qCDebug(lc_map_pan) << "frame not composed: cache" << l->item_name << "also holds"
+                                        << member->class_name << member->item_name;
                     return false;
+                }
 
     if (!pan)
         pan = std::make_unique<PanPictures>();
@@ -75,8 +85,12 @@
         painter->save();
         // no picture can be made (a plot of tens of thousands of pixels):
         // the layers draw straight onto the frame
-        if (slot.picture.compose(painter, viewport, false, draw_members) < 0)
+        if (slot.picture.compose(painter, viewport, false, draw_members) < 0) {
+            qCDebug(lc_map_pan) << "no picture for" << item->class_name << item->item_name << "in a viewport of"
+                                << viewport->vars.w << "by" << viewport->vars.h << "pixels; layers drawn directly:"
+                                << members.size();
             draw_members(painter);
+        }
         painter->restore();
         pictures.emplace(item, std::move(slot));
     }
